The language tests leave part of the change announcement unchecked. Screens rebuild their labels when they hear of a change, so the new language and its texts must already be in place at that moment, both when leaving English and when returning to it. No test looks at this. A refused language should also be shown to announce nothing, because a false announcement would rebuild screens needlessly.

`Language::set` promises three things: it switches the texts, keeps the choice in the preferences and posts `kChangedNotification`, so that a screen on show can make its labels again. The switching test compares a local counter, `changes`, with 1 after German is chosen twice. That number says that one announcement was sent, but it says nothing about what an observer finds when the announcement reaches it. If `set` posted the notification before the new texts were in use, the counter would still be 1, while a screen would rebuild its labels in the old language.

The second gap is the order of the steps around the refused language. The observer is removed first, and only then does the test call `Language::set("ja")`. A stray notification from that call would therefore reach nobody, and the checks on `Language::current()` and on the stored preference would still pass. I move the removal below the refused call and compare `changes` with 1 again before it. The removal still has to come before the test returns, because the callback refers to a local variable. I also keep it ahead of the later simulated start, so that the counter covers only calls to `set`.

For the content of the announcement I prefer a separate test to a longer callback in the existing one. The existing test needs German to remain the stored choice for its later steps, whereas I also want to switch back to English. The new observer looks up `menu.paused` from inside the callback, as a screen making its labels again would, and records the result together with `Language::current()`. Reading the text only after `set` returns would miss exactly the ordering fault I am after. Before the first switch the test looks up the same key once, because the strings are read on the first lookup and kept. The switch then has to replace a table that is already loaded.

Two switches make the expectation concrete. Choosing "de" should record "de: Pause", and choosing "en" afterwards should record "en: Paused". If the notification went out before the texts changed, the first entry would end in "Paused" instead, and the comparison of the whole list would fail. The list also pins the order and the number of announcements. In the refused case, `changes` is 1 before "ja" is tried and must still be 1 afterwards; a wrongly sent notification would make it 2, which the present order of steps cannot reveal.

In the new test I use `EXPECT_TRUE` for the switches, not `ASSERT_TRUE`. A failed assertion would leave the function before `removeObserver`, and the registered callback would keep a reference to a vector that no longer exists. The observer is a parentless layer held by a `Ref`, because the notification center only borrows it. Everything the checks expect follows from the contract of `Language::set`, so the program itself needs no change.

@@ -90,12 +90,14 @@
     // Choosing the language already in use succeeds but sends no notification.
     ASSERT_TRUE(Language::set("de"));
     EXPECT_EQ(changes, 1); // only a real change is announced
+    EXPECT_EQ(engine::UserDefault::instance().getStringForKey(Language::kPreferenceKey), "de");
+
+    // A refused language changes neither the current one nor the stored choice, and it is not
+    // announced: the observer is still registered here and would count it.
+    EXPECT_FALSE(Language::set("ja"));
+    EXPECT_EQ(changes, 1);
     // The callback refers to the local `changes`, so it must be removed before the test returns.
     engine::NotificationCenter::instance().removeObserver(observer, Language::kChangedNotification);
-    EXPECT_EQ(engine::UserDefault::instance().getStringForKey(Language::kPreferenceKey), "de");
-
-    // A refused language changes neither the current one nor the stored choice.
-    EXPECT_FALSE(Language::set("ja"));
     EXPECT_EQ(Language::current(), "de");
     EXPECT_EQ(engine::UserDefault::instance().getStringForKey(Language::kPreferenceKey), "de");
 
@@ -104,6 +106,26 @@
     Language::initialize({"fr"});
     EXPECT_EQ(Language::current(), "de");
     EXPECT_EQ(localizedString("button.buy"), "KAUFEN");
+}
+
+TEST_F(LanguageTest, AnObserverOfTheChangeAlreadyFindsTheNewTexts)
+{
+    // What a screen would find if it made its labels again from inside the callback: the code in
+    // use and a text looked up at that moment, one entry per announcement.
+    std::vector<std::string> seen;
+    engine::Ref<engine::Layer> observer = engine::Layer::create();
+    engine::NotificationCenter::instance().addObserver(
+        observer, Language::kChangedNotification,
+        [&seen] { seen.push_back(Language::current() + ": " + localizedString("menu.paused")); });
+    // This lookup reads the English strings, so the switch has a loaded table to replace.
+    EXPECT_EQ(localizedString("menu.paused"), "Paused");
+    // No ASSERT here: it would return before the callback, which refers to `seen`, is removed.
+    EXPECT_TRUE(Language::set("de"));
+    EXPECT_TRUE(Language::set("en"));
+    engine::NotificationCenter::instance().removeObserver(observer, Language::kChangedNotification);
+
+    const std::vector<std::string> expected = {"de: Pause", "en: Paused"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LanguageTest, AKeyTheLanguageLacksFallsBackToEnglishAndRecordsToTheirOwnText)
